When an import repeats more roll numbers than are told one by one, the remaining confirmed rows get a bare count: "and 5 more rows whose roll numbers … holds already". The user cannot tell where in the CSV those rows are, so they must search for them by hand. Please say which lines they are on, with neighbouring lines joined into ranges and the list kept short even when the repeats are scattered. The rows that are merely counted as ones the file "may hold already" should get a hint of where they start. The existing messages should keep their wording.

The loop in tell walks noted_, skips rows that the second pass does not confirm, and gives a message with its line to each confirmed row until told reaches kMostTold. After that it increments untold and continues. The line number is bound in the loop at that point, but it is dropped, so what survives is a number for the summary "and N more rows whose roll numbers … holds already".

That summary leaves the user with a practical problem. Someone who brings an edited export back and wants to remove the repeated rows knows the first few by line and the rest by a count. The information they need has already been confirmed, so it costs no further pass over the data file to keep it.

Take a CSV whose rows on lines 2 to 26 all repeat a roll number in the data file. That is 25 confirmed rows, so the present code gives 20 messages, for lines 2 to 21, and then "and 5 more rows" with nothing about where they are. With the new code the same summary is followed by "their lines in marks.csv: 22-26", if the CSV is called marks.csv. If the remaining rows are instead on lines 22, 23, 24, 30 and 41, the text after the colon is "22-24, 30, 41".

The simplest alternative is to raise kMostTold, but that constant belongs to the class's public declaration, and a larger value only moves the point where lines disappear while making the output longer. Listing each remaining line number separately is no better, because a re-imported export typically repeats in long blocks. Joining adjoining lines into spans fits that case, since a block of any length becomes one entry.

Scattered repeats still need a bound. I set it at ten spans with kMostSpans, and UntoldLines counts a row that would need an eleventh in beyond_. Suppose there are thirteen remaining rows on every second line from 30 to 54. The first ten spans are 30, 32 and so on up to 48, and the text then ends with "and 3 more up to line 54". The user gets a short line and still knows how far to look.

The merging in add depends on lines arriving in rising order. The class declares noted_ as being in line order, and the loop visits it from front to back, so that holds. It also means that a row counted in beyond_ can never be followed by one that adjoins the last span: the counted line is already past that span's end plus one, and later lines are higher still. No extra check is needed for that. If a row spans several lines of the CSV, its neighbour may not be merged with it, which costs an extra entry but never names a wrong line.

An unconfirmed row in the middle of a block has to break the span. The loop already skips such a row with continue before it reaches the limit, so its line never gets to add. If line 24 is a mere collision in the filter and lines 22, 23, 25 and 26 are confirmed, the text is "22-23, 25-26". This is correct, because the list then names confirmed rows and nothing else.

The rows counted in more_ are a different matter. Their lines are not stored, since the class keeps lines for at most kMostLines rows, which is 4096, so that memory stays bounded. I do not want to give that up. However, counting in more_ starts once noted_ is full, so these rows come after the last noted one, and noted_.back() is safe to read whenever more_ is above zero. The message "those rows come after line N of" the CSV is therefore accurate without any new state in the class, and it gives the user a place to start.

I add both pieces of information as messages of their own instead of extending the existing sentences. The current texts stay exactly as they are, so anything that looks for them still finds them. The new messages appear directly after the count they explain, which is why "their lines" and "those rows" read naturally. An import that stays within the one-by-one limit and has nothing in more_ gives the same output as today. A check that compares the whole output of a larger import would notice the additional line, which is the purpose of the change.

The helper can live in the unnamed namespace beside kFilterBits, because it is needed by tell alone and holds nothing between calls. I considered letting it replace the untold counter as well, but the counter also decides whether the summary is given, and keeping it leaves that condition and its comment untouched. The list holds at most ten spans and two numbers, so the class's promise of bounded memory is unaffected.

A test should pin down the contiguous block first: 25 repeated rows, the unchanged summary with 5, and the span 22-26. It should then cover a mixture of a span and single lines, a gap made by a row whose roll number the data file does not hold, and exactly ten spans against eleven, since that is where the "more up to line" ending begins. An import with exactly 20 confirmed rows should give neither the summary nor the list. For the rows past kMostLines, a larger CSV of repeated roll numbers should name the line of the last noted row.

@@ -1,4 +1,5 @@
-// The filter of roll numbers, and the second pass that confirms what it let through.
+// The filter of roll numbers, the second pass that confirms what it let through, and the lines
+// of the confirmed rows that are told together rather than one by one.
 #include "csv/repeats.hpp"
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 // return at once while read_ is false. note queues what the bitmap lets through in noted_, or
 // counts it in more_ once that is full, and tell checks the queue.
 constexpr std::size_t kFilterBits = std::size_t{1} << 20; // 128 KiB
+
+// How many spans of lines are named for the rows past kMostTold; rows beyond them are counted.
+constexpr std::size_t kMostSpans = 10;
+
+// A run of adjoining lines of the CSV, both ends included.
+struct LineSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The lines of the confirmed rows that get no message of their own, joined into spans, so that
+// a block of repeated rows takes one entry however long it is.
+class UntoldLines {
+public:
+    // Lines must come in rising order, as noted_ holds them.
+    void add(long line) {
+        last_ = line;
+        if (!spans_.empty() && line == spans_.back().last + 1)
+            spans_.back().last = line;
+        else if (spans_.size() < kMostSpans)
+            spans_.push_back({line, line});
+        else
+            ++beyond_;
+    }
+
+    // Such as "22-26, 30, 41", ending in " and 3 more up to line 54" where spans ran out.
+    std::string text() const {
+        std::string list;
+        for (const LineSpan& span : spans_) {
+            if (!list.empty()) list.append(", ");
+            list.append(std::to_string(span.first));
+            if (span.last != span.first) list.append("-").append(std::to_string(span.last));
+        }
+        if (beyond_ > 0) {
+            list.append(" and ").append(std::to_string(beyond_));
+            list.append(" more up to line ").append(std::to_string(last_));
+        }
+        return list;
+    }
+
+private:
+    std::vector<LineSpan> spans_;
+    long long beyond_ = 0; // rows that no span names
+    long last_ = 0;        // the last line added, in a span or not
+};
 
 } // namespace
 
@@ -75,6 +121,7 @@
     const std::string name = shown(dataPath);
     std::size_t told = 0;
     long long untold = 0;
+    UntoldLines untoldLines;
     for (const auto& [rollno, line] : noted_) {
         // The search cannot miss, as wanted was built from these same rows.
         const auto at = std::lower_bound(wanted.begin(), wanted.end(), rollno);
@@ -83,6 +130,7 @@
         // = 5.
         if (told++ >= kMostTold) {
             ++untold;
+            untoldLines.add(line);
             continue;
         }
         std::string text = source;
@@ -91,13 +139,20 @@
         text.append(" already; the row is added all the same");
         csv::tell(text);
     }
-    if (untold > 0)
+    if (untold > 0) {
         csv::tell("and " + std::to_string(untold) + " more rows whose roll numbers " + name +
                   " holds already");
+        csv::tell("their lines in " + source + ": " + untoldLines.text());
+    }
     // These rows passed the filter but not the second pass, hence "may".
-    if (more_ > 0)
+    // Their lines were not kept, but they were counted once noted_ was full, so they follow its
+    // last row.
+    if (more_ > 0) {
         csv::tell("and " + std::to_string(more_) + " more rows whose roll numbers " + name +
                   " may hold already");
+        csv::tell("those rows come after line " + std::to_string(noted_.back().second) + " of " +
+                  source);
+    }
     if (told > 0 || more_ > 0)
         csv::tell("to make the CSV the whole of " + name + " instead, use rollbook-csv replace");
 }
